The console tests stop the server only with signals. No test types quit, although the help page lists it as the way to stop the program. The check on the saved sign-up looks only at the size of user.dat, so a record with the wrong content would pass.

Please cover a typed quit as an orderly shutdown, including near misses such as QUIT or a stray blank that must not stop the server. Check the saved users by name and password after signals too, and check that the next server in the same directory still knows them.

The console test loops over SIGINT, SIGTERM and SIGHUP. Each round starts a server, signs up one user, sends the signal and checks the exit status, the texts and user.dat. The help page expected in that same test says that quit stops the program, yet the lines typed in the SIGTERM round are help, version, three misspelt forms of help and bogus. The command an operator would normally use to stop the server is therefore the one stop these tests do not exercise.

I know that the shared server runner for other tests ends its servers by sending quit and returns the exit status. That makes quit an established way to stop, and it gives me confidence that the server exits while its input is still open. The runner does not compare the console texts itself, however, and it does not look at user.dat. A quit that exits with 0 but prints the wrong text or loses a sign-up would get past it.

The second weakness is the check on the saved file. It compares the size of user.dat with 26u + 90, which is 116 bytes: the marker block and one record. That shows a record was written but says nothing about what is in it. If the server wrote a record with an empty name after the sign-up of hung, the file would still be 116 bytes long and the present check would pass.

For the content I can use parseCurrentFile, which comes with a header this file already includes. It rejects an image with a wrong size, a failed checksum or a wrong marker, and otherwise it fills a vector of UserRecord. I wrap it in savedUsers, which returns a map from name to password. A file that does not parse gives an empty map, so comparing it with the expected users fails without a separate assertion.

I choose a map rather than the vector of records on purpose. The order in which the server writes its records is not something this test should fix, and the id and the date are not its concern either. Name and password are exactly what the client sent, so they are the two fields I can expect with good reason. The size check stays beside the new one, because it also catches surplus records that would collapse into one map entry.

With the signal rounds as an example, a correct file gives 116 bytes and the map with hung and pw, so both checks pass. A 116-byte file whose record has an empty name still passes the size check, but savedUsers then holds an empty key and the comparison with hung fails. A 116-byte file with a damaged checksum gives an empty map and fails as well. Today neither of these two files would be noticed.

For quit I could add a fourth value to the signal loop, perhaps 0 for "typed". I decide against it. The loop already has a special branch for SIGTERM, and a fake signal number would need another one around sendSignal. The loop also removes user.dat at the start of every round, whereas the new case has to keep the file from one run to the next. A separate test reads better.

The two tests still need the same start and the same final checks, so I move those into the fixture. startConsole writes config.ini with a fresh port, starts the server, waits for the line that reports the start and connects a client. disconnectClient closes the client and waits for the log line about it. expectOrderlyEnd holds the checks on the exit status, the banner, the console texts and the goodbye, with the same 15000 ms limit as now.

startConsole and disconnectClient return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a server that never came up. With a bool the caller can use ASSERT_TRUE and stop at once, and after a failed start it still prints the server's output. The price is that one assertion now covers the start, the wait and the connection together, but the printed output should usually tell them apart.

The new test sends four lines in one write: QUIT, quit with a leading blank, quit with a trailing blank, and then the exact quit. The expected text from that point on is the "not really digging that" answer three times, followed by QUITTING. If any of the first three lines stopped the server, QUITTING would come too early and the comparison would fail. No extra waiting or check of running() is needed for that.

The expectation for the near misses rests on the existing case, where HELP, help with a leading blank and help with a trailing blank each get that same answer. The console evidently compares help exactly, and quit is probably compared in the same way. Likewise, the text about quitting is already printed for the signals, and its wording is plainly meant for the typed command. Both assumptions should be confirmed by the first run of the test.

The test does two runs in the same directory. The first signs up the user first and quits, and the saved map must hold just that user. The second run starts a new server on the same user.dat and tries to sign up first again, which must give RES_USEREXISTS. That answer can only come from the file, because the process that took the original sign-up has ended.

The second run then signs up second, which must give RES_OK, and quits as well. Afterwards the map must hold both users, first with first-pw and second with second-pw. This covers a case that a single run cannot: a server that loads the file and saves it again must not drop what was there before. A store that wrote only the new user would fail here, although it would pass in the first run.

The not-digging text is now needed by two tests, so it moves from the first test to a constant next to the other console texts. The text itself and its four uses in the expected console output keep their meaning. The signal rounds keep the idle CPU check at the end of input and each check they make today, and they gain only the comparison of the saved user. The server needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "Process.h"
 #include "UserFileImage.h"
 
@@ -11,6 +13,8 @@
 
 const std::string SERVER = std::string(CARVANTA_BINARY_DIR) + "/CarvantaServer";
 using Args = std::vector<std::string>;
+using Users = std::map<std::string, std::string>;  // name to password
+const std::string NOT_DIGGING = "Mmmmm.... I'm not really digging that. Try 'help'\n";
 const std::string BANNER =
     "\n\n"
     "###########################################################\n"
@@ -58,6 +62,36 @@
         return waitUntil([&] { return readFile(logFile).find(text) != std::string::npos; },
                          timeoutMs);
     }
+    // A console server that logged its start on a fresh port, and a client connected to it.
+    bool startConsole(ChildProcess* server, LoopbackClient* client) {
+        writeConfig("config.ini", "");
+        return server->start(SERVER, {}, dir.path()) &&
+               server->waitForOutput("INFO: Server started\n", 10000) && client->connectTo(port);
+    }
+    // True once the server logged that the client left; only the console writes after that.
+    bool disconnectClient(ChildProcess* server, LoopbackClient* client) {
+        client->close();
+        return server->waitForOutput("INFO: Client disconnected\n", 5000);
+    }
+    // Exit status 0, the banner first, the given texts from that offset on, the goodbye last.
+    void expectOrderlyEnd(ChildProcess* server, size_t offset, const std::string& texts) {
+        EXPECT_EQ(server->waitExit(15000), 0);
+        std::string output = server->output();
+        EXPECT_EQ(output.compare(0, BANNER.size(), BANNER), 0) << "the banner opens the output";
+        EXPECT_EQ(output.compare(offset, texts.size(), texts), 0) << output.substr(offset);
+        EXPECT_EQ(output.substr(output.size() - GOODBYE.size()), GOODBYE);
+    }
+    // The users in user.dat; none when the file is missing or does not parse.
+    Users savedUsers() {
+        std::vector<UserRecord> records;
+        Users users;
+        if (parseCurrentFile(readFile(dir.file("user.dat")), &records)) {
+            for (const UserRecord& record : records) {
+                users[record.name] = record.password;
+            }
+        }
+        return users;
+    }
     long idleCpuMs(pid_t pid) {
         long before = processCpuMs(pid);
         usleep(1500 * 1000);  // an idle stretch to measure, not a synchronisation
@@ -74,7 +108,6 @@
 // An interrupt, a termination and a hang-up (the terminal closes) all stop the console server in
 // order, a sign-up made just before on disk; the end of input neither stops nor spins it.
 TEST_F(ServerEntryTest, ConsoleCommandsPrintTheirTextsAndSignalsRunTheOrderlyShutdown) {
-    const std::string notDigging = "Mmmmm.... I'm not really digging that. Try 'help'\n";
     const std::string console = BANNER +
                                 "# help      show this page\n"
                                 "# version   show version info\n"
@@ -84,19 +117,15 @@
                                 "# players   show the players in the lobby\n"
                                 "# quit      stop this wonderfull program\n"
                                 "\n\n" +
-                                BANNER + notDigging + notDigging + notDigging + notDigging;
+                                BANNER + NOT_DIGGING + NOT_DIGGING + NOT_DIGGING + NOT_DIGGING;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(sig));
-        writeConfig("config.ini", "");
         unlink(dir.file("user.dat").c_str());
         ChildProcess server;
-        ASSERT_TRUE(server.start(SERVER, {}, dir.path()));
-        ASSERT_TRUE(server.waitForOutput("INFO: Server started\n", 10000)) << server.output();
         LoopbackClient client;
-        ASSERT_TRUE(client.connectTo(port));
+        ASSERT_TRUE(startConsole(&server, &client)) << server.output();
         ASSERT_EQ(ask(&client, REQ_SIGNUP, credentials("hung", "pw")).code, RES_OK);
-        client.close();
-        ASSERT_TRUE(server.waitForOutput("INFO: Client disconnected\n", 5000));
+        ASSERT_TRUE(disconnectClient(&server, &client));
         size_t typed = server.output().size();
         if (sig == SIGTERM) {
             server.writeInput("help\nversion\nHELP\n help\nhelp \nbogus\n");
@@ -105,14 +134,34 @@
             EXPECT_TRUE(server.running());
         }
         server.sendSignal(sig);
-        EXPECT_EQ(server.waitExit(15000), 0);
-        std::string output = server.output();
-        EXPECT_EQ(output.compare(0, BANNER.size(), BANNER), 0) << "the banner opens the output";
         // The console texts, the last line not repeated at the end of input.
-        std::string expected = (sig == SIGTERM ? console : "") + QUITTING;
-        EXPECT_EQ(output.compare(typed, expected.size(), expected), 0) << output.substr(typed);
-        EXPECT_EQ(output.substr(output.size() - GOODBYE.size()), GOODBYE);
+        expectOrderlyEnd(&server, typed, (sig == SIGTERM ? console : "") + QUITTING);
         EXPECT_EQ(readFile(dir.file("user.dat")).size(), 26u + 90) << "the sign-up is not saved";
+        EXPECT_EQ(savedUsers(), (Users{{"hung", "pw"}}));
+    }
+}
+
+// A typed quit stops the server as the signals do, but only the exact word. The second run starts
+// on the file that the first one saved: it knows the user in it and keeps it beside its own.
+TEST_F(ServerEntryTest, TypedQuitRunsTheOrderlyShutdownAndTheNextServerKnowsTheSavedUsers) {
+    Users expectedUsers;
+    for (const std::string& name : Args{"first", "second"}) {
+        SCOPED_TRACE("the run that signs up " + name);
+        ChildProcess server;
+        LoopbackClient client;
+        ASSERT_TRUE(startConsole(&server, &client)) << server.output();
+        for (const auto& [known, password] : expectedUsers) {
+            EXPECT_EQ(ask(&client, REQ_SIGNUP, credentials(known, password)).code, RES_USEREXISTS)
+                << known << " is forgotten";
+        }
+        expectedUsers[name] = name + "-pw";
+        ASSERT_EQ(ask(&client, REQ_SIGNUP, credentials(name, expectedUsers[name])).code, RES_OK);
+        ASSERT_TRUE(disconnectClient(&server, &client));
+        size_t typed = server.output().size();
+        // The input stays open: the command alone ends the server.
+        EXPECT_TRUE(server.writeInput("QUIT\n quit\nquit \nquit\n"));
+        expectOrderlyEnd(&server, typed, NOT_DIGGING + NOT_DIGGING + NOT_DIGGING + QUITTING);
+        EXPECT_EQ(savedUsers(), expectedUsers);
     }
 }
 
